The sealed chunk tests do not hold the stored layout in place. They only compare the lengths of two strings from the same sealer, so a change of the size field, the overhead or the chunk count in both would pass unnoticed, and existing documents could stop opening. Please check the documented layout itself. Also cover dropped, repeated and swapped whole chunks, chunks or a prefix taken from another string under the same key, chunk sizes at and beyond the permitted range, and a changed chunk size that leaves the chunk borders where they were. Existing checks stay.

The weak spot is the length comparison in the test that seals a text whole and in pieces. It expects `split.size()` to equal `whole.size()`, and both values come from the same implementation. If that implementation starts to write a different overhead or an additional empty chunk, both lengths move together and the comparison still holds. The comment above it computes 122 bytes for 26 plain bytes in chunks of 7, but nothing checks that number.

This matters because the sealed string is a stored format. `SealedChunks.h` documents it as a little-endian chunk size of four bytes, a stream header of 24 bytes and then chunks with 17 bytes of overhead each. A round trip through today's sealer and today's unsealer cannot reveal that both have moved away from this layout together. Only an expectation that is computed independently of them can do that.

I therefore write the layout down in the test as plain numbers and derive the expected length from it. The count is the plain size divided by the chunk size, rounded up, and at least one, because the empty text still needs its final chunk. For 26 bytes in chunks of 7 that gives 4 chunks and 28 + 26 + 68 = 122. For 7 bytes it gives 1 chunk and 52 bytes, and for 0 bytes it gives 1 chunk and 45 bytes.

Under the present lines, a sealer that added an empty final chunk after a full one would give 69 bytes for those 7 plain bytes, in both the whole and the split string. 69 equals 69, so the test passes. Under the new lines 69 is compared with 52, and the test fails with the chunk size and the text size in its message. That is the kind of drift I want to hear about.

The size field needs its own check, because the length says nothing about its byte order. The chunk sizes 1, 7 and 64 would already catch a big-endian field, since their single non-zero byte must come first. The default of 65536 also fixes a higher position: its field must be 0, 0, 1, 0. I build the expected bytes by shifting and not by copying an integer's memory, so the expectation does not depend on the machine's own byte order.

A fixed known answer for a complete sealed string would be the obvious alternative. It does not work here, because each sealer draws a random stream header and the public interface offers no way to supply one. Calling libsodium's secret stream directly from the test would be another way, but then the test would carry a second implementation of the format. Checking the length and the size field covers the parts that are deterministic.

The second gap is rearrangement. The present test swaps chunks 0 and 1 by byte offsets 28 and 61 and tries nothing else with whole chunks. The header promises that no chunk can be dropped, repeated or moved, so all three belong in the test. Offset arithmetic becomes hard to read for that many cases, so I take the string apart into its prefix and its chunks, change the list of chunks, and join it again.

With the 48-byte text in chunks of 16 there are three chunks of 33 bytes. The loop drops each one, repeats each one next to itself, and swaps every pair, which makes nine strings. The swap of chunks 0 and 1 is among them, so the present check survives. Dropping the last chunk repeats the cut at length 94, which costs nothing and keeps the loop simple. Repeating the last chunk puts a complete chunk after the final mark, which the single added zero byte does not do.

The chunk size in the prefix deserves a closer look. The flipped-byte test turns 16 into 48 in byte 0, but there the chunk borders move as well: the first chunk would then span 65 of the 91 bytes after the prefix. Its tag fails for that reason alone, whether or not the size is part of the additional data. So that test does not show that the size itself is authenticated, although the header says that it is.

A single short chunk separates the two causes. 8 plain bytes in chunks of 16 give 28 + 8 + 17 = 53 bytes, of which 25 are the final chunk. If the size field says 8, 15, 17 or more, the same 25 bytes still fit into one chunk, so no border moves. A reader that ignored the size in the additional data would open all of these strings, and the new test would fail. Writing 16 back must open the string again, which shows that rewriting the field does no other harm.

The range limits are a separate case. Chunk sizes 1 and `kMaxChunkBytes` are both allowed by the sealer's requirement, so a 5-byte text must go through at both: as 118 bytes with five chunks in the first case and 50 bytes with one chunk in the second. Sizes 0, `kMaxChunkBytes + 1` and the largest 32-bit value must be refused. I keep the text at 5 bytes so that the upper limit needs no large plain text.

Two strings sealed under one key are also worth mixing. Both have valid tags and the same chunk positions, so a chunk from the second string looks entirely plausible in the first one. It must fail because the streams start from different random headers. I replace each of the three chunks in turn and then the prefix alone. The untouched string is opened in the same test, so a refusal cannot come from a mistake in taking it apart and joining it.

Every refusal in the new cases also checks that the output is empty, since `UnsealChunks` promises that on failure. Each of these calls gets a fresh buffer, so the failed strings whose first chunk is still intact are the interesting ones: the text of that chunk must not be left behind. The last check of the present cut test also becomes stronger. It only expects `UnsealChunks` to return true, and it should compare the text as well, because the buffer has been through all the failed calls before it.

All of these expectations follow from the documented layout and from the existing comments, which already state 119 and 127 bytes for the two fixed strings. I turn both numbers into assertions, so that the offsets and lengths discussed next to them rest on something checked. The sealer and the unsealer need no change for any of this. If one of these cases fails later, the format or its guarantees have changed, and that calls for a decision about stored documents and not for an adjusted number in the test.

@@ -1,5 +1,6 @@
 // Known answers from libsodium's own test suite, run through our wrapper, and the properties that
-// the document format relies on: every changed byte fails, and chunking does not change the text.
+// the document format relies on: every changed byte fails, chunking does not change the text, and
+// a sealed string has the layout that SealedChunks.h documents.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -50,6 +51,67 @@
   std::vector<uint8_t> out(size);
   std::iota(out.begin(), out.end(), uint8_t{0});
   return out;
+}
+
+// The documented layout of a sealed string: chunk-size:u32le, stream-header:24, then the chunks,
+// each 17 bytes longer than its plain bytes. Written as numbers, because stored documents have it.
+constexpr size_t kPrefixBytes = 4 + 24;
+constexpr size_t kChunkOverhead = 17;
+
+// An empty text still has its final chunk; a text that fills its last chunk gets no empty one.
+size_t SealedSize(size_t plainSize, size_t chunk) {
+  const size_t count = std::max<size_t>(1, (plainSize + chunk - 1) / chunk);
+  return kPrefixBytes + plainSize + count * kChunkOverhead;
+}
+
+// The first four bytes of a string sealed in chunks of `chunk`, lowest byte first.
+std::vector<uint8_t> SizeField(uint32_t chunk) {
+  return {static_cast<uint8_t>(chunk), static_cast<uint8_t>(chunk >> 8),
+          static_cast<uint8_t>(chunk >> 16), static_cast<uint8_t>(chunk >> 24)};
+}
+
+// `sealed` with another chunk size written into its prefix and nothing else changed.
+std::vector<uint8_t> WithSizeField(std::vector<uint8_t> sealed, uint32_t chunk) {
+  const std::vector<uint8_t> field = SizeField(chunk);
+  std::copy(field.begin(), field.end(), sealed.begin());
+  return sealed;
+}
+
+// A sealed string taken apart, so that a test can rearrange whole chunks.
+struct TSealedParts {
+  std::vector<uint8_t> prefix;
+  std::vector<std::vector<uint8_t>> chunks;
+
+  std::vector<uint8_t> Join() const {
+    std::vector<uint8_t> sealed = prefix;
+    for (const auto& chunk : chunks) sealed.insert(sealed.end(), chunk.begin(), chunk.end());
+    return sealed;
+  }
+};
+
+// REQUIRES: `sealed` holds at least the prefix.
+TSealedParts TakeApart(const std::vector<uint8_t>& sealed, size_t chunk) {
+  TSealedParts parts;
+  parts.prefix.assign(sealed.begin(), sealed.begin() + kPrefixBytes);
+  for (size_t at = kPrefixBytes; at < sealed.size();) {
+    const size_t size = std::min(sealed.size() - at, chunk + kChunkOverhead);
+    parts.chunks.emplace_back(sealed.begin() + at, sealed.begin() + at + size);
+    at += size;
+  }
+  return parts;
+}
+
+void ExpectDamage(TKeyView key, const std::vector<uint8_t>& sealed, const std::string& what) {
+  TWipedBytes out;
+  EXPECT_FALSE(UnsealChunks(key, sealed, out)) << what;
+  EXPECT_TRUE(out.empty()) << what;
+}
+
+void ExpectOpens(TKeyView key, const std::vector<uint8_t>& sealed,
+                 const std::vector<uint8_t>& plain) {
+  TWipedBytes out;
+  ASSERT_TRUE(UnsealChunks(key, sealed, out));
+  EXPECT_TRUE(std::equal(out.begin(), out.end(), plain.begin(), plain.end()));
 }
 
 // libsodium's vector for XChaCha20-Poly1305 (test/default/aead_xchacha20poly1305).
@@ -276,10 +338,13 @@
       }
       const std::vector<uint8_t> split = sealer.Finish();
 
-      // Only the lengths can be compared, because each sealer draws its own random stream header
-      // and the bytes differ. For 26 bytes in chunks of 7 both are 28 + 26 + 4 * 17 = 122.
-      EXPECT_EQ(split.size(), whole.size()) << chunk << "/" << size;
+      // The strings themselves differ, because each sealer draws its own random stream header. The
+      // length and the size field follow from the layout: 26 bytes in chunks of 7 make
+      // 28 + 26 + 4 * 17 = 122.
+      const std::vector<uint8_t> field = SizeField(chunk);
       for (const auto* sealed : {&whole, &split}) {
+        ASSERT_EQ(sealed->size(), SealedSize(size, chunk)) << chunk << "/" << size;
+        EXPECT_TRUE(std::equal(field.begin(), field.end(), sealed->begin())) << chunk;
         TWipedBytes out;
         ASSERT_TRUE(UnsealChunks(key, *sealed, out)) << chunk << "/" << size;
         EXPECT_TRUE(std::equal(out.begin(), out.end(), plain.begin(), plain.end()));
@@ -292,10 +357,12 @@
   const auto key = RandomKey();
   // Chunks of 16, 16 and 8 bytes: 28 + 40 + 3 * 17 = 119 bytes in all.
   const std::vector<uint8_t> sealed = SealChunks(key, Counting(40), 16);
+  ASSERT_EQ(sealed.size(), 119u);
   for (size_t i = 0; i < sealed.size(); ++i) {
     std::vector<uint8_t> changed = sealed;
     // In byte 3 this turns the chunk size 16 into 536870928, which is out of range. In bytes 0 to
-    // 2 the size stays in range (byte 0 gives 48), and the first chunk then fails its tag.
+    // 2 the size stays in range (byte 0 gives 48), and the first chunk then fails its tag. The
+    // chunk borders move as well there; a changed size alone has its own test below.
     changed[i] ^= 0x20;
     TWipedBytes out;
     EXPECT_FALSE(UnsealChunks(key, changed, out)) << "byte " << i;
@@ -307,7 +374,9 @@
   const auto key = RandomKey();
   // Three full chunks of 33 sealed bytes, 127 in all. A full final chunk is chosen by this length,
   // so the added byte below is not read as part of it.
-  const std::vector<uint8_t> sealed = SealChunks(key, Counting(48), 16);
+  const std::vector<uint8_t> plain = Counting(48);
+  const std::vector<uint8_t> sealed = SealChunks(key, plain, 16);
+  ASSERT_EQ(sealed.size(), 127u);
   TWipedBytes out;
   // Lengths 61 and 94 are the telling ones: the chunks that remain are intact and pass their tags,
   // and only the missing final mark reveals the cut.
@@ -319,16 +388,79 @@
   // The final chunk passes its tag and ends at 127, but the string has 128 bytes.
   EXPECT_FALSE(UnsealChunks(key, extended, out));
 
-  // Chunks 0 and 1 (16 + 17 bytes each after the 28-byte prefix) swapped.
-  std::vector<uint8_t> swapped = sealed;
-  std::swap_ranges(swapped.begin() + 28, swapped.begin() + 61, swapped.begin() + 61);
-  EXPECT_FALSE(UnsealChunks(key, swapped, out));
+  // Whole chunks dropped, repeated and swapped. Each chunk keeps its own valid bytes, so only the
+  // chaining and the final mark can reveal these.
+  const TSealedParts parts = TakeApart(sealed, 16);
+  ASSERT_EQ(parts.chunks.size(), 3u);
+  for (size_t i = 0; i < parts.chunks.size(); ++i) {
+    TSealedParts dropped = parts;
+    dropped.chunks.erase(dropped.chunks.begin() + i);
+    ExpectDamage(key, dropped.Join(), "dropped " + std::to_string(i));
+
+    TSealedParts repeated = parts;
+    repeated.chunks.insert(repeated.chunks.begin() + i, parts.chunks[i]);
+    ExpectDamage(key, repeated.Join(), "repeated " + std::to_string(i));
+
+    for (size_t j = i + 1; j < parts.chunks.size(); ++j) {
+      TSealedParts swapped = parts;
+      std::swap(swapped.chunks[i], swapped.chunks[j]);
+      ExpectDamage(key, swapped.Join(),
+                   "swapped " + std::to_string(i) + " and " + std::to_string(j));
+    }
+  }
 
   // A wrong key shows at the tag of the first chunk.
   EXPECT_FALSE(UnsealChunks(RandomKey(), sealed, out));
   // The untouched string still opens, and into the same `out` that the failed calls used, so the
   // refusals above come from the changes.
-  EXPECT_TRUE(UnsealChunks(key, sealed, out));
+  ASSERT_TRUE(UnsealChunks(key, sealed, out));
+  EXPECT_TRUE(std::equal(out.begin(), out.end(), plain.begin(), plain.end()));
+}
+
+TEST(SealedChunks, ChunksOfAnotherStringUnderTheSameKeyAreDamage) {
+  const auto key = RandomKey();
+  const std::vector<uint8_t> plain = Counting(40);
+  // The same text twice: the two strings differ only through their random stream headers.
+  const TSealedParts ours = TakeApart(SealChunks(key, plain, 16), 16);
+  const TSealedParts theirs = TakeApart(SealChunks(key, plain, 16), 16);
+  ASSERT_EQ(ours.chunks.size(), 3u);
+  ASSERT_EQ(theirs.chunks.size(), 3u);
+  for (size_t i = 0; i < ours.chunks.size(); ++i) {
+    TSealedParts mixed = ours;
+    mixed.chunks[i] = theirs.chunks[i];
+    ExpectDamage(key, mixed.Join(), "foreign chunk " + std::to_string(i));
+  }
+  TSealedParts mixed = ours;
+  mixed.prefix = theirs.prefix;
+  ExpectDamage(key, mixed.Join(), "foreign prefix");
+  ExpectOpens(key, ours.Join(), plain);
+}
+
+TEST(SealedChunks, ChunkSizeIsAuthenticatedEvenWhereNoBorderMoves) {
+  const auto key = RandomKey();
+  const std::vector<uint8_t> plain = Counting(8);
+  // One final chunk of 25 bytes. Every chunk size from 8 up reads the same 25 bytes as one chunk,
+  // so only the size in the additional data can reveal the change.
+  const std::vector<uint8_t> sealed = SealChunks(key, plain, 16);
+  ASSERT_EQ(sealed.size(), 53u);
+  for (uint32_t other : {8u, 15u, 17u, kDefaultChunkBytes, kMaxChunkBytes}) {
+    ExpectDamage(key, WithSizeField(sealed, other), "size " + std::to_string(other));
+  }
+  ExpectOpens(key, WithSizeField(sealed, 16), plain);
+}
+
+TEST(SealedChunks, ChunkSizesAtTheBoundsOpenAndBeyondThemAreDamage) {
+  const auto key = RandomKey();
+  const std::vector<uint8_t> plain = Counting(5);
+  // Five chunks of one byte (118 bytes), and one chunk that is almost empty (50 bytes).
+  for (uint32_t chunk : {1u, kMaxChunkBytes}) {
+    const std::vector<uint8_t> sealed = SealChunks(key, plain, chunk);
+    ASSERT_EQ(sealed.size(), SealedSize(plain.size(), chunk)) << chunk;
+    ExpectOpens(key, sealed, plain);
+    for (uint32_t outside : {0u, kMaxChunkBytes + 1, ~uint32_t{0}}) {
+      ExpectDamage(key, WithSizeField(sealed, outside), "size " + std::to_string(outside));
+    }
+  }
 }
 
 }  // namespace
